The tests for transformDocument stop short of what an annotation can hold. The fixture's child has a leader but no measure leader, no text hangs deeper than one level, and only a view is ever repeated. Errors in those parts of the walk would go unnoticed. Extend the tests so that they cover the measured points and the offset of a measure leader on an anchored and on a Free child. They should also cover a grandchild whose anchor differs in kind from its parent's, and a text with a child that two views share.

The fixture builds a small document by hand: one view, one text in it, and a second text that attachChild hangs below the first. The second text gets a position of (4, 5, 6) and one leader at (7, 8, 9), and nothing else that has coordinates. The anchored and the Free test therefore compare only a position and a leader after the quarter turn.

An annotation also carries m_measures. Each MeasureLeader has two measured points, which should move as points, and an m_offset, which should move as a vector. That is the same distinction between turning and translating that the Free child test makes for a position, but here it applies inside a single record. As the fixture never fills m_measures, a transformation that skips measure leaders, or that translates their offset, passes both of these tests.

The second gap is depth. attachChild always edits the children of m_parent, so the tree cannot grow past one level through it. Two mistakes fit into that gap: the walk could stop after the first level, or it could carry a Free anchor down and treat everything below a Free child as an offset. Neither shows while the child has no children of its own.

The third gap concerns sharing. The header of transformDocument promises that an object held several times is moved once. The test that repeats an entry copies a LoadedView, so both entries refer to the same view. Code that remembers only the views it has visited satisfies that test and still moves a text twice when two different views list it.

I put the measure leader into the fixture's constructor, on m_child, next to the leader it already has. Both existing child tests then gain the new checks without any set-up of their own, and they show that the measure leader behaves the same whether the child is anchored or Free. A separate test for measures would have to repeat the attachment for both kinds of anchor.

The values need some care. I choose m_pointA as (4, 3, 6), m_pointB as (8, 3, 6) and m_offset as (0, 2, 0). The child's position (4, 5, 6) lies exactly 2 from m_pointA along the offset, so the record describes a consistent dimension line. The offset lies along y, so the turn moves it onto the x axis, which is also the axis of the translation. An offset that is translated by mistake therefore stands out at once.

With the quarter turn, which maps (x, y, z) to (-y, x, z) and then adds 100 to x, the measured points become (97, 4, 6) and (97, 8, 6), and the offset becomes (-2, 0, 0). If the offset were treated as a point, it would come out as (98, 0, 0). At present, neither that error nor an unchanged (0, 2, 0) leads to a failure, because the child has no measure leader to compare.

For the depth I need to hang a text below any other text, so the code that fills a SubAnnot node moves into a small static helper that takes the parent as an argument. attachChild keeps its signature and calls this helper, so the tests that use it read as before. The alternative is to write out the three node statements in each grandchild test, which would hide the one thing that matters there, the pair of anchors. The third text is a fixture member at (2, 0, 1), and it has no effect on a test that does not attach it.

The two grandchild tests mix the anchors on purpose. Below an anchored child, a Free grandchild must be turned only and end at (0, 2, 1), while the child itself lands on (95, 4, 6). Below a Free child, an anchored grandchild must move as a point and end at (100, 2, 1), while the child is only turned to (-5, 4, 6). With equal anchors at both levels, a walk that hands the parent's anchor down would still pass, so the mixed pairs are the ones to pin down.

For sharing, I add a second view with its own plane origin at (0, 10, 0) that lists the same parent, with the child attached. The second view's origin must reach (90, 0, 0), which shows that the view is really visited and not passed over because its text is already known. The parent must still be at (98, 1, 3), whereas a second pass would have taken it to (99, 98, 3). The child is checked as well, because it is reached by way of its parent from both views and must stay at (95, 4, 6).

All coordinates are small whole numbers and the matrix holds only 0, 1 and -1, so the float results are exact and EXPECT_EQ on Vector remains the right comparison. That comparison also treats -0 as equal to +0, so a zero component whose sign flips in the turn does no harm. The existing checks keep their expected values. Besides the new cases, the added checks and the fixture's new set-up, only the comments at the top of the file and on the fixture have to change, because they describe a smaller set of texts and cases.

@@ -1,9 +1,11 @@
 /*
  * Checks transformDocument, which applies one transformation to every view of a document. A view's
- * plane moves, as do the positions of its annotations and their leaders. A child anchored to its
- * parent moves as a point, while a Free child only has its offset turned. The fixture builds one
- * view holding one text annotation, and attachChild hangs a second text below it. Views listed
- * twice, empty view entries and null annotations are covered too.
+ * plane moves, as do the positions of its annotations, their leaders and their measure leaders. A
+ * child anchored to its parent moves as a point, while a Free child only has its offset turned.
+ * Grandchildren follow their own anchor in the same way. The fixture builds one view holding one
+ * text annotation; attachChild hangs a second text below it, and attach hangs any text below any
+ * other. Views listed twice, a text shared by two views, empty view entries and null annotations
+ * are covered too.
  */
 #include "toolkit/documentTransform.h"
 
@@ -19,16 +21,24 @@
 using qvLegacy::qvAnnotationView;
 using Vector = Wm4::Vector3<float>;
 
-/// A view with one text and, below it, one child at `anchor`.
+/// A view with one text, and a child and a grandchild that the tests hang below it.
 class DocumentTransform : public testing::Test {
  protected:
   // The quarter turn maps (x, y, z) to (-y, x, z) and then adds 100 to x. The parent at (1, 2, 3)
   // thus lands on (98, 1, 3), and the plane origin (10, 0, 0) on (100, 10, 0).
   DocumentTransform()
-      : m_view(new qvAnnotationView), m_parent(new qvAnnotationText), m_child(new qvAnnotationText) {
+      : m_view(new qvAnnotationView),
+        m_parent(new qvAnnotationText),
+        m_child(new qvAnnotationText),
+        m_grandchild(new qvAnnotationText) {
     m_parent->m_position = {1, 2, 3};
     m_child->m_position = {4, 5, 6};
     m_child->m_leaders.emplace_back(Vector(7, 8, 9));
+    qvAnnotationInterface::MeasureLeader& measure = m_child->m_measures.emplace_back();
+    measure.m_pointA = {4, 3, 6};
+    measure.m_pointB = {8, 3, 6};
+    measure.m_offset = {0, 2, 0};
+    m_grandchild->m_position = {2, 0, 1};
     m_view->m_planeOrigin = {10, 0, 0};
     m_view->m_annotations.emplace_back(m_parent.get());
     // The LoadedView holds the view, with its three other members left empty.
@@ -39,9 +49,13 @@
 
   // The child is absent from the view's list of annotations and is reached only by way of its
   // parent.
-  void attachChild(std::uint32_t anchor) {
-    qvAnnotationInterface::SubAnnot& node = m_parent->editSubAnnots().emplace_back();
-    node.m_annot = m_child;
+  void attachChild(std::uint32_t anchor) { attach(m_parent, m_child, anchor); }
+
+  // Hangs `child` below `parent`, after the children that are there already.
+  static void attach(qv::qvPointer<qvAnnotationText> const& parent,
+                     qv::qvPointer<qvAnnotationText> const& child, std::uint32_t anchor) {
+    qvAnnotationInterface::SubAnnot& node = parent->editSubAnnots().emplace_back();
+    node.m_annot = child;
     node.m_anchor = anchor;
   }
 
@@ -52,6 +66,7 @@
   qv::qvPointer<qvAnnotationView> m_view;
   qv::qvPointer<qvAnnotationText> m_parent;
   qv::qvPointer<qvAnnotationText> m_child;
+  qv::qvPointer<qvAnnotationText> m_grandchild;
   qv::qvGenericTransformation<float> m_quarterTurn;
 };
 
@@ -70,6 +85,10 @@
   // at (7, 8, 9) likewise becomes (92, 7, 9).
   EXPECT_EQ(m_child->m_position, Vector(95, 4, 6));
   EXPECT_EQ(m_child->m_leaders[0].m_position, Vector(92, 7, 9));
+  // The measured points move as points too, but the offset (0, 2, 0) is a vector and only turns.
+  EXPECT_EQ(m_child->m_measures[0].m_pointA, Vector(97, 4, 6));
+  EXPECT_EQ(m_child->m_measures[0].m_pointB, Vector(97, 8, 6));
+  EXPECT_EQ(m_child->m_measures[0].m_offset, Vector(-2, 0, 0));
 }
 
 TEST_F(DocumentTransform, TurnsTheOffsetOfAFreeChildWithoutMovingIt) {
@@ -79,6 +98,27 @@
   // leader is still transformed in full.
   EXPECT_EQ(m_child->m_position, Vector(-5, 4, 6));
   EXPECT_EQ(m_child->m_leaders[0].m_position, Vector(92, 7, 9));
+  // The measure leader does not depend on the anchor either.
+  EXPECT_EQ(m_child->m_measures[0].m_pointA, Vector(97, 4, 6));
+  EXPECT_EQ(m_child->m_measures[0].m_pointB, Vector(97, 8, 6));
+  EXPECT_EQ(m_child->m_measures[0].m_offset, Vector(-2, 0, 0));
+}
+
+TEST_F(DocumentTransform, TurnsTheOffsetOfAFreeGrandchildBelowAnAnchoredChild) {
+  attachChild(qvAnnotationInterface::TopLeft);
+  attach(m_child, m_grandchild, qvAnnotationInterface::Free);
+  transformDocument(m_document, m_quarterTurn);
+  EXPECT_EQ(m_child->m_position, Vector(95, 4, 6));
+  EXPECT_EQ(m_grandchild->m_position, Vector(0, 2, 1));
+}
+
+TEST_F(DocumentTransform, MovesAnAnchoredGrandchildBelowAFreeChildAsAPoint) {
+  // The Free anchor of the child does not carry over to what hangs below it.
+  attachChild(qvAnnotationInterface::Free);
+  attach(m_child, m_grandchild, qvAnnotationInterface::TopLeft);
+  transformDocument(m_document, m_quarterTurn);
+  EXPECT_EQ(m_child->m_position, Vector(-5, 4, 6));
+  EXPECT_EQ(m_grandchild->m_position, Vector(100, 2, 1));
 }
 
 TEST_F(DocumentTransform, MovesAViewThatIsListedTwiceOnlyOnce) {
@@ -87,6 +127,20 @@
   m_document.m_views.push_back(m_document.m_views.front());
   transformDocument(m_document, m_quarterTurn);
   EXPECT_EQ(m_view->m_planeOrigin, Vector(100, 10, 0));
+}
+
+TEST_F(DocumentTransform, MovesATextThatTwoViewsShareOnlyOnce) {
+  // Both planes move, while the text and its child are reached from each view. A second pass would
+  // have moved the parent on to (99, 98, 3).
+  attachChild(qvAnnotationInterface::TopLeft);
+  qv::qvPointer<qvAnnotationView> other(new qvAnnotationView);
+  other->m_planeOrigin = {0, 10, 0};
+  other->m_annotations.emplace_back(m_parent.get());
+  m_document.m_views.push_back({other, {}, {}, {}});
+  transformDocument(m_document, m_quarterTurn);
+  EXPECT_EQ(other->m_planeOrigin, Vector(90, 0, 0));
+  EXPECT_EQ(m_parent->m_position, Vector(98, 1, 3));
+  EXPECT_EQ(m_child->m_position, Vector(95, 4, 6));
 }
 
 TEST_F(DocumentTransform, PassesOverRefusedViewsAndNullEntries) {
